The history combo box loses or disturbs text when its list changes. Once the history holds its maximum number of entries, a new text is not added, so recent searches silently stop being remembered. Lowering the maximum while one of the dropped entries is selected replaces the text in the edit with another entry. Loading, updating or removing an entry also moves the cursor to the end and drops the selection.

The newest text should always enter the history, and the user's text, cursor and selection should survive these list changes. Where the edit needs no rewriting, listeners should not see a passing empty text.

The list lives in the combo box's own items, and `QComboBox` ties those items to its edit. It writes to the edit when the current index changes, when the last item goes away and when the first item arrives in an empty box. The present methods answer this by copying `currentText()` at the start and calling `setEditText(text)` at the end. That saves the characters but nothing else about the edit, and `SetMaxHistory` does not even do that much.

The most serious fault is in `UpdateMRUList`. It calls `insertItem(0, text)` first and trims to `FMaxHistory` afterwards. `SetMaxHistory` passes the same `FMaxHistory` to `setMaxCount`, and a `QComboBox` that already holds `maxCount()` items ignores `insertItem`. In a full box the insertion therefore does nothing, the trimming loop finds nothing to trim, and the old list is saved again.

Take a maximum of 2 and the entries "Grace, Faith". With "Hope" in the edit, the present lines find no existing entry, the insertion is ignored because the count is already 2, and the list stays "Grace, Faith". The fault is easy to miss, because a text that is already in the list still works: "FAITH" removes "Faith" first, which frees a slot, and the result is "FAITH, Grace" as the comment there promises.

The cure is to make room before inserting. I trim to `FMaxHistory - 1` after the existing entry is removed and only then insert at the top. For the same input the list shrinks to "Grace" and becomes "Hope, Grace". When "FAITH" has replaced "Faith", one entry is left, which is already within the limit of 1, so nothing further is dropped.

I considered giving the combo box a `maxCount` one higher than the history and leaving the order alone. That would make the insertion succeed, but the box's own limit would then disagree with the history it is supposed to hold, and anyone reading `maxCount()` would get the wrong number. Trimming first keeps the two equal. It also works at the smallest maximum: `SetMaxHistory` never stores less than 1, so the trimming limit is never below 0, and with a maximum of 1 the single old entry gives way to the new one.

The second fault is in `SetMaxHistory`, which removes items without protecting the edit. Suppose the entries are "Grace, Faith, Hope", "Hope" is selected and the maximum drops to 2. Removing the selected item makes the combo box select the last remaining one, so the edit changes from "Hope" to "Faith" although the user typed nothing. The text should stay "Hope" with no entry selected, since the entry it came from is gone.

Here I want to be careful not to change more than that. If the selected entry survives the trimming, its index stays valid today and should stay valid afterwards. So the protection, which also clears the index, is needed only when `currentIndex() >= FMaxHistory`. In the other cases trimming from the end leaves both the index and the edit alone, and the code can go straight to it. A `std::optional` expresses that conditional lifetime without two copies of the trimming.

The third fault concerns the rest of the edit's state. `QLineEdit::setText`, which `setEditText` ends in, moves the cursor to the end, drops the selection and clears the undo history. With "FAITH" in the edit and the cursor at position 2, an update leaves the cursor at position 5. If the user has "TH" selected, the selection disappears. This is more than cosmetic, because whatever the user types next lands in a different place.

Loading, updating, removing and lowering the maximum all need the same protection, so I put it in one small scope object, `TEditKeeper`, rather than extending the copy-and-restore pair in each method. It records the text, cursor and selection, clears the current index if there is one, and restores the edit when its scope ends. It is a local helper and needs nothing from the class beyond the public `QComboBox` interface.

The selection needs one detail. `setSelection` with a positive length puts the cursor at the end of the selection, but a user who selected backwards has the cursor at the start. Extending that selection with Shift and an arrow key would then move the wrong end. Comparing the recorded cursor with the recorded selection start distinguishes the two cases, and a negative length restores the backward one.

The keeper should also avoid needless work. Calling `setCurrentIndex(-1)` clears a typed text even when the index is already -1, and that is the usual state after a load or an update. If I call it only for a selected item, replacing or adding an entry in a list that keeps at least one other entry does not touch the edit at all. The text then never differs from the recorded one, the keeper writes nothing, and the undo history survives too. Code listening to `editTextChanged` no longer sees an empty text followed by the old one in that case. When the edit does have to be rewritten, those passing signals remain as they are today. I decided against a `QSignalBlocker`, because it would also suppress real `currentIndexChanged` signals.

`LoadMRUData` has a related case. Reading back exactly the list the box already holds still clears and refills it, which forces a rewrite of the edit for no gain. Comparing the items read with `HistoryItems()` avoids that. The keeper is created before the comparison, so the current index is cleared after a load whether or not the items changed, just as it is now.

The restore has to happen before the store is written. Writing can raise an exception, for example on a read-only root, and today the text is already back in place by then. I therefore give the keeper its own block in `UpdateMRUList` and `RemoveCurrentItem`, which ends before `SaveMRUData`. The stored format does not change. The search dialogs call `UpdateMRUList`, and the phrase box sets a maximum of 40; both keep their calls as they are, and a full history simply starts accepting new texts.

A test should fill a box to a small maximum, add a new text, and check both `HistoryItems()` and a second box loaded from the same store. It should lower the maximum with a dropped entry selected and again with a surviving one selected, checking text and index each time. For the edit it should set a cursor in the middle, a forward selection and a backward selection, and check each after a load, an update and a removal, including the removal of the last entry, which is where the combo box clears its edit. A maximum of 1 deserves its own check, because there the list is briefly empty during the update.

@@ -11,12 +11,75 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keeps the edit of a combo box as the user left it while the items of the box change. The box has
+// no current item while the keeper lives and none after it; the text, the cursor and the selection
+// are put back when it goes.
+class TEditKeeper
+{
+public:
+    explicit TEditKeeper(QComboBox &box)
+        : FBox(box),
+          FText(box.lineEdit()->text()),
+          FCursor(box.lineEdit()->cursorPosition()),
+          FSelectionStart(box.lineEdit()->selectionStart()),
+          FSelectionLength(box.lineEdit()->selectionLength())
+    {
+        Deselect();
+    }
+    ~TEditKeeper()
+    {
+        // Filling an empty combo box selects its first entry and shows it in the edit.
+        Deselect();
+        QLineEdit *edit = FBox.lineEdit();
+        // An edit that was not rewritten keeps its undo history as well, so it is left alone.
+        if (edit->text() == FText)
+            return;
+        FBox.setEditText(FText);
+        if (FSelectionStart < 0)
+            edit->setCursorPosition(FCursor);
+        else if (FCursor == FSelectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        else
+            edit->setSelection(FSelectionStart, FSelectionLength);
+    }
+    TEditKeeper(const TEditKeeper &) = delete;
+    TEditKeeper &operator=(const TEditKeeper &) = delete;
+
+private:
+    void Deselect()
+    {
+        // Setting -1 clears a typed text even when the index is -1 already.
+        if (FBox.currentIndex() >= 0)
+            FBox.setCurrentIndex(-1);
+    }
+
+    QComboBox &FBox;
+    const QString FText;
+    const int FCursor;
+    // -1 when nothing is selected.
+    const int FSelectionStart;
+    const int FSelectionLength;
+};
+
+// Drops the oldest entries until at most limit are left.
+void TrimItems(QComboBox &box, int limit)
+{
+    while (box.count() > limit)
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 // Keeps a most-recent-first list in the combo's own items and mirrors it to numbered values in a
 // store. SetMruStore loads the list, while UpdateMRUList and RemoveCurrentItem change it and save
-// it at once. Methods that change the items take the typed text first and put it back last,
-// because the combo box rewrites its edit when its items or index change. A flag held during focus
-// loss keeps ItemChosen for real choices.
+// it at once. Methods that change the items do so under a TEditKeeper where the combo box could
+// rewrite its edit, so that the typed text, the cursor and the selection stay as they were. A flag
+// held during focus loss keeps ItemChosen for real choices.
 TRzMRUComboBox::TRzMRUComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -50,7 +113,6 @@
 {
     if (!FStore)
         return;
-    const QString text = currentText();
     QStringList items;
     for (int i = 0; i < FMaxHistory; ++i) {
         // Position follows the id directly, as in id0, id1, id2. Reading stops at the first gap,
@@ -60,12 +122,12 @@
             break;
         items << item;
     }
+    const TEditKeeper keeper(*this);
+    // Refilling the box would rewrite the edit, so a list that is already there stays.
+    if (items == HistoryItems())
+        return;
     clear();
     addItems(items);
-    // Filling an empty combo box selects its first entry and shows it in the edit; the selection
-    // is undone before the text is restored.
-    setCurrentIndex(-1);
-    setEditText(text);
 }
 
 void TRzMRUComboBox::SaveMRUData()
@@ -91,13 +153,16 @@
     // With "Grace, Faith" in the list, the text "FAITH" removes "Faith" and goes in at the top,
     // giving "FAITH, Grace".
     const int existing = IndexOfText(text);
-    if (existing >= 0)
-        removeItem(existing);
-    insertItem(0, text);
-    while (count() > FMaxHistory)
-        removeItem(count() - 1);
-    setCurrentIndex(-1);
-    setEditText(text);
+    {
+        const TEditKeeper keeper(*this);
+        if (existing >= 0)
+            removeItem(existing);
+        // A combo box that holds maxCount() items ignores insertItem, so the oldest entry makes
+        // room before the new text goes in.
+        TrimItems(*this, FMaxHistory - 1);
+        insertItem(0, text);
+    }
+    // The edit is restored by now, even if saving fails.
     SaveMRUData();
 }
 
@@ -105,8 +170,12 @@
 {
     // Zero or less counts as 1, so there is room for the newest text.
     FMaxHistory = std::max(value, 1);
-    while (count() > FMaxHistory)
-        removeItem(count() - 1);
+    // Removing the current item would select another one and show its text in the edit. A current
+    // item that stays in the list needs no keeper and remains current.
+    std::optional<TEditKeeper> keeper;
+    if (currentIndex() >= FMaxHistory)
+        keeper.emplace(*this);
+    TrimItems(*this, FMaxHistory);
     setMaxCount(FMaxHistory);
 }
 
@@ -117,10 +186,11 @@
     const int index = IndexOfText(currentText());
     if (index < 0)
         return false;
-    const QString text = currentText();
-    removeItem(index);
-    setCurrentIndex(-1);
-    setEditText(text);
+    {
+        // Removing the last entry clears the edit; the keeper puts the text back before the save.
+        const TEditKeeper keeper(*this);
+        removeItem(index);
+    }
     SaveMRUData();
     return true;
 }
